The program path of a blocked connection is decoded from the event's XML, but the decoding knows just the five named entities. XML may equally write a character by its number, as in &#39; or &#x27;. A path that contains such a reference goes into the record with the raw text still in it, so it names no real file and cannot be matched to a program. Please have decimal and hexadecimal references in the program path decoded as well. References that name no valid character should stay as they are, and a path without numeric references must give what it gives today.

program_of copies the Application text and runs replace_all over it for &lt;, &gt;, &quot;, &apos; and &amp;. Those are the five named entities of XML, but XML also lets a writer give any character by number, in decimal or, after an x, in hexadecimal. None of the five searches matches such a reference, so it passes through untouched. I do not know that the Windows renderer writes numeric references for paths today. They are legal in its output format, though, and the parser should not depend on which spelling the renderer picks.

The effect shows with the value C:\Tools\it&#39;s.exe. Under the present lines no replacement applies, the text is neither empty nor "System" and does not begin with a backslash, so the record's program is the literal C:\Tools\it&#39;s.exe. With numeric references decoded, the program is C:\Tools\it's.exe, the name that the user sees on disk. The hexadecimal spelling &#x27; gives the same result.

The delicate part is the ampersand. The existing comment explains that &amp; must be decoded last, because &amp;lt; stands for the text &lt; and not for <. A numeric pass brings the same hazard from two sides. If it ran after the &amp; step, &amp;#39; would first become &#39; and then an apostrophe, although it stands for the five characters &#39;. If it ran first and wrote a bare ampersand for &#38;, then &#38;lt; would become &lt; and the next step would turn that into <.

So I run the numeric pass first and let it write &amp; whenever a number stands for the ampersand. The last replacement then decodes that ampersand together with all the others. For C:\R&#38;lt;D\a.exe the numeric pass gives C:\R&amp;lt;D\a.exe, and the final step gives C:\R&lt;D\a.exe, which is the right text. In the other direction, &amp;#39; does not contain the sequence &#, so the numeric pass skips it and the last step leaves &#39;. The alternative is one decoder that handles named and numeric references in a single scan. It would also be correct, but it would replace the whole chain of replace_all calls, which already works, for no further gain.

Not every number names a character. I reject zero, anything above 0x10FFFF and the surrogate range 0xD800 to 0xDFFF, as well as text that is not entirely digits. For the digits I use std::from_chars into an unsigned 32-bit value: it takes a base, accepts no sign for an unsigned type, and reports overflow as an error. The decimal reader that the program already has, parse_unsigned, has no hexadecimal form and allows a leading plus, so it fits less well. Valid characters go through append_utf8, so &#x2019; becomes three bytes of UTF-8 rather than one truncated char.

A rejected reference stays as it stands. The scan copies its &# and continues right behind it, so a good reference later in the same path is still found: &#0;&#39; becomes &#0;'. If no semicolon follows a &#, no later reference can be closed either, so the loop stops there and the rest of the text is copied unchanged.

Because decoding happens before the checks further down, these also see the real characters. A path whose first character arrives as &#92; is now recognised as a device path and goes to device_path_to_dos, whereas today it would be returned as ordinary text. A text without &# leaves the numeric pass exactly as it entered, so existing inputs reach the same replacements with the same content.

Tests should go through parse_event_xml, which the present tests already call. They should cover the decimal and the hexadecimal spelling, a character outside ASCII, and both ampersand cases, &#38;lt; and &amp;#39;. They should also cover the references that must survive: &#0;, &#xD800;, &#x110000;, &#; and an unclosed &#39. One case with a device path that contains a reference would confirm that the drive mapping works on the decoded text.

@@ -8,9 +8,11 @@
  */
 #include "windows/events/events.hpp"
 
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "core/text/ascii.hpp"
@@ -27,6 +29,8 @@
 
 constexpr std::string_view kDataEnd = "</Data>";
 constexpr std::string_view kInbound = "%%14592";
+constexpr std::string_view kNumericStart = "&#";
+constexpr std::uint32_t kLastCodePoint = 0x10FFFF;
 constexpr std::string_view kAuditDisabled =
     "audit policy 'Filtering Platform Connection' (Failure) is disabled";
 
@@ -41,6 +45,45 @@
     pos = hit + from.size();
   }
   if (pos == 0) return;
+  out.append(text, pos);
+  text = std::move(out);
+}
+
+// The character that the "39" of &#39; or the "x27" of &#x27; stands for. NUL, surrogates and
+// numbers past the last code point give none, and so does anything that is not a number.
+std::optional<char32_t> character_of(std::string_view number) {
+  const bool hex = number.starts_with('x');
+  if (hex) number.remove_prefix(1);
+  std::uint32_t code = 0;
+  const char* const end = number.data() + number.size();
+  const auto [stop, error] = std::from_chars(number.data(), end, code, hex ? 16 : 10);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (code == 0 || code > kLastCodePoint) return std::nullopt;
+  if (code >= 0xD800 && code <= 0xDFFF) return std::nullopt;
+  return static_cast<char32_t>(code);
+}
+
+// Decodes numeric character references; one that names no character stays as it stands. An
+// ampersand is written as "&amp;", so that it cannot start a named entity with what follows it.
+void decode_numeric(std::string& text) {
+  std::string out;
+  std::size_t pos = 0;
+  for (std::size_t hit = text.find(kNumericStart); hit != std::string::npos;
+       hit = text.find(kNumericStart, pos)) {
+    out.append(text, pos, hit - pos);
+    pos = hit;
+    const std::size_t start = hit + kNumericStart.size();
+    const std::size_t end = text.find(';', start);
+    if (end == std::string::npos) break;
+    const auto c = character_of(std::string_view(text).substr(start, end - start));
+    if (!c)
+      out.append(kNumericStart);
+    else if (*c == U'&')
+      out.append("&amp;");
+    else
+      core::text::append_utf8(out, *c);
+    pos = c ? end + 1 : start;
+  }
   out.append(text, pos);
   text = std::move(out);
 }
@@ -65,12 +108,14 @@
 
 std::optional<std::string> program_of(std::string_view application, const DriveTable& drives) {
   std::string text(application);
+  // Must come first: "&amp;#39;" stands for the text "&#39;", which is not to be decoded again.
+  decode_numeric(text);
   replace_all(text, "&lt;", "<");
   replace_all(text, "&gt;", ">");
   replace_all(text, "&quot;", "\"");
   replace_all(text, "&apos;", "'");
   // Must come last: "&amp;lt;" stands for the text "&lt;", and decoding the ampersand first would
-  // turn it into "<".
+  // turn it into "<". This also decodes the ampersands that decode_numeric wrote as "&amp;".
   replace_all(text, "&amp;", "&");
   if (text.empty() || text == "System") return std::nullopt;
   // A leading backslash marks a device path. If no drive matches, the program is left empty rather
